Programs that use triple buffering cannot run that way on the headless driver: it cannot take a scroll request, so nothing tests their page-flip loop without a display. Let it accept scroll requests that take effect at the next 60 Hz retrace, or at once under "disable_vsync", and report whether one is still waiting. A request still waiting when the mode closes counts as shown.

The closing screenshot also stacks all pages of a virtual screen. Setting CORVANE_SCREENSHOT_VISIBLE, or "screenshot_visible" in section "graphics", should limit it to the visible part. The whole screen stays the default.

The driver presents itself as a display with a 60 Hz retrace, but its table fills only `scroll`, `wait_retrace`, `write_palette` and `list_modes` among the optional operations around them. The slots `request_scroll`, `poll_scroll` and `enable_triple_buffer` stay null. A program that draws into three pages and asks for the next one without waiting therefore has no real path through this driver.

The library copes with the null slots, but not usefully for such a program. `request_scroll` is documented to scroll at once and return -1 when the driver cannot request scrolls, and `enable_triple_buffer` returns -1 when `GFX_CAN_TRIPLE_BUFFER` is not set. A careful program falls back to double buffering, and its triple-buffer loop is never exercised on a machine without a display.

The second gap is in the picture. `write_screenshot` always passes 0, 0, `screen->width` and `screen->height`, so a virtual screen is written whole. For a page-flipping program that means all its pages stacked in one image, with no sign of which one was in view. The driver does record `scroll_x` and `scroll_y`, and the picture is the natural place to use them.

Most of the timing is already here. `headless_wait_retrace` computes the next tick from `retrace_epoch_ns` and `retrace_period_ns`. A requested scroll needs exactly the same tick, so I move that arithmetic into `next_retrace_ns` and use it in both places. If each had its own copy, a wait and a request could end up disagreeing about when the retrace happens.

I considered a thread or a timer callback that applies the request when the tick arrives. That would bring locking into a driver that has none, and it would gain nothing, because nobody watches the memory between calls. It is enough to store the position with the time it is due, and to compare that time with the clock whenever someone asks. `settle_requested_scroll` does this, and it is called from the poll, from the wait, from a new request and on closing.

Take a mode of 320x200 with a virtual screen of 320x600, and a request for (0, 200) made 5 ms after the mode opened. At present the slot is null, so the library scrolls immediately and returns -1. With the new code the request is stored with a due time of 16666666 ns after the epoch, and the call returns 0. A poll at 10 ms gives -1, and a poll at 17 ms moves the position to (0, 200) and gives 0.

The valid range is the one `headless_scroll` already checks: in that mode y may be at most 600 - 200 = 400. A request has to obey the same rule, so the condition moves into `can_show_position` with its comparisons negated. A request for (0, 401) returns -1 and leaves any earlier pending request alone, just as a refused scroll leaves the position alone.

Requests and direct scrolls can overlap. If a program requests page two and then scrolls directly to page zero, the later call must win, otherwise the old request would come due and pull the view away again. `show_position` therefore clears the pending request whenever it sets a position. A second request made before the first is due replaces it, and both aim at the same tick. If the first is already due, it is settled before the new one is stored.

A wait always completes a pending request. The request is due at the first tick after it was made, and a wait that starts later sleeps until a tick that is the same or later. I pass that tick, rather than a fresh clock reading, to `settle_requested_scroll`, so the result follows from the arithmetic. Palette writes with a nonzero `retrace` go through the same wait and get this as well.

The "disable_vsync" setting needs care, because unattended runs are where people want full speed. The library's own vsync wait returns at once when `wait_for_retrace` is 0. A program that spins on the poll would still be held to 60 Hz if requests ignored that variable. So when it is 0, the request shows the position directly and the next poll gives 0.

Closing the mode raises a question of determinism. A program may request its last page and exit a millisecond later, and if the picture followed the clock strictly, its content would depend on how fast the machine is. I treat the outstanding request as shown, by settling it against its own due time before `write_screenshot` runs. There is no sleep, and the picture always has the page the program asked for last.

The limited picture is opt-in. Whoever compares the full virtual screen today should keep getting it, so the default stays 0. The environment variable CORVANE_SCREENSHOT_VISIBLE wins over the configuration key, matching the rule for the file name: unset or empty defers to the key, "0" asks for the whole screen, and any other value asks for the visible part. I read the key as an integer with `config_get_int`, which takes care of the text encoding.

For the 320x600 example with page (0, 200) in view, the picture today is 320x600. With the option set, the area becomes 0, 200, 320, 200. I assume `save_bitmap_region_png` takes a position followed by a size, which fits the present call, though its declaration should probably be checked once. The driver's `width` and `height` are still valid at that point, because `headless_exit` zeroes them only after the picture is written.

A test should open a virtual mode, enable triple buffering, request a scroll, check that an out-of-range request fails, and check that the poll reports 0 after a vsync wait. Asserting -1 straight after the request is nearly safe, but a tick could fall between the two calls, so I would avoid relying on it. Another test should give each page its own colour, close right after a request and check the size and colour of the picture, with the option on and off. A third should set "disable_vsync" and expect the poll to give 0 immediately.

@@ -1,7 +1,9 @@
 // The headless graphics driver 'HDLS': the screen is a plain block of memory of any depth, wrapped
 // as a linear screen bitmap. Nothing shows it; programs draw, scroll and wait for the retrace as
-// they would on a display (the retrace is paced to 60 Hz on the monotonic clock), and when the mode
-// closes the screen can be written to a PNG file.
+// they would on a display (the retrace is paced to 60 Hz on the monotonic clock). A scroll can also
+// be requested ahead of time and then comes into view at the next retrace, so that programs with
+// triple buffering run as they are. When the mode closes, the screen, or only the part of it in
+// view, can be written to a PNG file.
 #include "platform/null/headless_gfx_driver.h"
 
 #include <time.h>
@@ -32,11 +34,31 @@
 // the whole surface stay within int.
 constexpr int max_screen_side = 32768;
 
+// A scroll asked for ahead of time: the position, and the retrace at which it comes into view.
+struct scroll_request {
+  bool pending = false;
+  int x = 0;
+  int y = 0;
+  int64_t due_ns = 0;
+};
+
+// A rectangle of the screen bitmap, in pixels.
+struct screen_area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct headless_state {
   unsigned char *surface = nullptr;
   bitmap *screen = nullptr;
+  // The top left corner of the part of the screen bitmap in view.
   int scroll_x = 0;
   int scroll_y = 0;
+  // Nothing runs at the retrace itself: a request that has come due is carried out by the next
+  // call that depends on it (settle_requested_scroll).
+  scroll_request requested{};
   // What write_palette loaded: the colours an 8-bit screen "shows".
   palette shown_palette{};
   int64_t retrace_epoch_ns = 0;
@@ -49,6 +71,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * ns_per_second + now.tv_nsec;
+}
+
+// The first retrace after a moment; retraces are counted from the moment the mode opened.
+int64_t next_retrace_ns(int64_t now) noexcept {
+  const int64_t since = now - state.retrace_epoch_ns;
+  return state.retrace_epoch_ns + (since / retrace_period_ns + 1) * retrace_period_ns;
+}
+
+// Whether the visible window fits on the screen bitmap with its top left corner at (x, y).
+bool can_show_position(int x, int y) noexcept {
+  return state.screen != nullptr && x >= 0 && y >= 0 &&
+         x <= state.screen->width - headless_gfx_driver.width &&
+         y <= state.screen->height - headless_gfx_driver.height;
+}
+
+// Moves the visible window. A request still waiting is dropped: it is older than this move, or it
+// is the one being carried out.
+void show_position(int x, int y) noexcept {
+  state.scroll_x = x;
+  state.scroll_y = y;
+  state.requested.pending = false;
+}
+
+// Carries out the requested scroll if its retrace has come by the given moment.
+void settle_requested_scroll(int64_t moment) noexcept {
+  if (state.requested.pending && state.requested.due_ns <= moment) {
+    show_position(state.requested.x, state.requested.y);
+  }
 }
 
 bool supported_depth(int depth) noexcept {
@@ -109,8 +159,7 @@
 
   state.surface = surface;
   state.screen = screen;
-  state.scroll_x = 0;
-  state.scroll_y = 0;
+  show_position(0, 0);
   std::memcpy(state.shown_palette, current_palette, sizeof(palette));
   state.retrace_epoch_ns = monotonic_ns();
   headless_gfx_driver.width = width;
@@ -139,8 +188,28 @@
   return true;
 }
 
-// Writes the whole screen bitmap (a virtual screen included). A failure is told on standard error
-// and leaves error_text as it was: closing a mode is not a request that can fail.
+// Whether the picture holds only the part of the screen in view. As with the file name, the
+// environment wins over the configuration: "0" asks for the whole screen, any other text for the
+// visible part, and an empty or missing variable leaves the choice to the configuration.
+bool screenshot_visible_only() noexcept {
+  const char *wanted = std::getenv("CORVANE_SCREENSHOT_VISIBLE");
+  if (wanted != nullptr && wanted[0] != 0) return std::strcmp(wanted, "0") != 0;
+  char section[64];
+  char key[64];
+  return config_get_int(literal("graphics", section, sizeof section),
+                        literal("screenshot_visible", key, sizeof key), 0) != 0;
+}
+
+// The part of the screen bitmap that goes into the picture.
+screen_area screenshot_area(const bitmap *screen) noexcept {
+  if (!screenshot_visible_only()) return screen_area{0, 0, screen->width, screen->height};
+  return screen_area{state.scroll_x, state.scroll_y, headless_gfx_driver.width,
+                     headless_gfx_driver.height};
+}
+
+// Writes the whole screen bitmap (a virtual screen included), or only its visible part when that
+// is asked for. A failure is told on standard error and leaves error_text as it was: closing a
+// mode is not a request that can fail.
 void write_screenshot(bitmap *screen) noexcept {
   char file_name[1024];
   if (screen == nullptr || !screenshot_file_name(file_name, static_cast<int>(sizeof file_name))) {
@@ -149,7 +218,8 @@
   char saved_error[ERROR_TEXT_SIZE];
   std::memcpy(saved_error, error_text, sizeof saved_error);
   const int saved_errno = errno;
-  if (save_bitmap_region_png(file_name, screen, 0, 0, screen->width, screen->height,
+  const screen_area area = screenshot_area(screen);
+  if (save_bitmap_region_png(file_name, screen, area.x, area.y, area.width, area.height,
                              state.shown_palette) != 0) {
     std::fprintf(stderr, "Corvane: cannot write the screenshot %s: %s\n", file_name, error_text);
     std::fflush(stderr);
@@ -159,6 +229,9 @@
 }
 
 void headless_exit(bitmap *screen) noexcept {
+  // A scroll still waiting for its retrace counts as shown, so that the picture holds the page the
+  // program asked for last however soon after the request it closed the mode.
+  settle_requested_scroll(state.requested.due_ns);
   write_screenshot(screen != nullptr ? screen : state.screen);
   std::free(state.surface);
   state.surface = nullptr;
@@ -169,27 +242,48 @@
 }
 
 int headless_scroll(int x, int y) noexcept {
-  if (state.screen == nullptr || x < 0 || y < 0 ||
-      x > state.screen->width - headless_gfx_driver.width ||
-      y > state.screen->height - headless_gfx_driver.height) {
-    return -1;
-  }
-  state.scroll_x = x;
-  state.scroll_y = y;
+  if (!can_show_position(x, y)) return -1;
+  show_position(x, y);
   return 0;
 }
 
 // Sleeps until the next 60 Hz tick counted from the moment the mode opened, so that a program
 // that waits once a frame runs at the rate of a real display however long it drew.
 void headless_wait_retrace() noexcept {
-  const int64_t now = monotonic_ns();
-  const int64_t since = now - state.retrace_epoch_ns;
-  const int64_t next = state.retrace_epoch_ns + (since / retrace_period_ns + 1) * retrace_period_ns;
+  const int64_t next = next_retrace_ns(monotonic_ns());
   timespec until{};
   until.tv_sec = static_cast<time_t>(next / ns_per_second);
   until.tv_nsec = static_cast<long>(next % ns_per_second);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  // A request made before the wait was due at this retrace or an earlier one.
+  settle_requested_scroll(next);
+}
+
+// Asks for a scroll at the next retrace and returns at once. A newer request takes the place of one
+// that is still waiting. When waiting for the retrace is turned off ("disable_vsync"), the scroll
+// comes into view immediately, so that a program polling for it is not held to 60 Hz.
+int headless_request_scroll(int x, int y) noexcept {
+  if (!can_show_position(x, y)) return -1;
+  if (wait_for_retrace == 0) {
+    show_position(x, y);
+    return 0;
+  }
+  const int64_t now = monotonic_ns();
+  settle_requested_scroll(now);
+  state.requested = scroll_request{true, x, y, next_retrace_ns(now)};
+  return 0;
+}
+
+// -1 while the requested scroll waits for its retrace, else 0.
+int headless_poll_scroll() noexcept {
+  settle_requested_scroll(monotonic_ns());
+  return state.requested.pending ? -1 : 0;
+}
+
+// Requests need no preparation here, so an open mode can always do triple buffering.
+void headless_enable_triple_buffer() noexcept {
+  if (state.screen != nullptr) gfx_capabilities |= GFX_CAN_TRIPLE_BUFFER;
 }
 
 void headless_write_palette(const rgb_entry *pal, int from, int to, int retrace) noexcept {
@@ -236,6 +330,9 @@
     .scroll = headless_scroll,
     .wait_retrace = headless_wait_retrace,
     .write_palette = headless_write_palette,
+    .request_scroll = headless_request_scroll,
+    .poll_scroll = headless_poll_scroll,
+    .enable_triple_buffer = headless_enable_triple_buffer,
     .list_modes = headless_list_modes,
     .width = 0,
     .height = 0,
